When benchmark setup fails, the error often does not say what to fix. If a later statement of a batch fails, the message quotes the first 200 characters of the whole batch, which may not include the culprit. Server error numbers are missing, and a failed column query does not show its SQL.

Messages should give the server's error number, how many results came first, and the failing statement's text, or the batch start where that statement cannot be determined. A missing library function should name the library file. A QW_TEST_PORT that is not a plain number up to 65535 should raise Error naming the variable.

The weakness shows most clearly in exec. It sends a whole batch in one real_query call and then reads one result after another. When next_result returns a positive value, a later statement has failed, but the message is built from sql.substr(0, 200). That is the start of the batch, so it shows a statement that succeeded. If the first statement is a CREATE TABLE of 300 characters, the failing one does not appear in the message at all.

Take a batch of two lines on a multi-statement connection: INSERT INTO a VALUES ('x;y'); and then INSERT INTO missing VALUES (1);. Suppose the table missing does not exist. Today the message is "statement failed: " plus the server's text, followed by both statements, because together they are shorter than 200 characters. The reader has to work out which one is meant. With the new code the message begins "statement failed after 1 result: error 1146: ", and the quoted SQL starts at INSERT INTO missing.

The loop in exec already holds the information needed for this. Each turn reads one result, so a counter named done, which starts at 0 and grows with each turn, gives the number of results read before the current one. If store_result fails, the failing result is the one after done earlier results. If next_result reports a failure, the current result has already been read, so the count is done + 1. A failure from real_query itself concerns the first statement, so its count is 0 and the message has no "after" part.

I word the message as a number of results and not as a statement number, because the two can differ. A CALL can return several results for one statement, so "statement 3 failed" would sometimes be false. "After 2 results" stays true whatever the batch contains, and for a batch of plain statements it gives the position just as well.

Turning that count into a place in the text requires finding the semicolons that really end a statement. Splitting at every semicolon would be wrong for the example above, where 'x;y' contains one. So statementStart walks through the text and steps over quoted strings, backquoted names and comments. Inside single and double quotes a backslash protects the next character, while inside backquotes it has no special meaning. A doubled quote needs no case of its own, since it reads as one string that ends and another that starts at once. In the example the first statement takes 29 characters, the newline after it is skipped, and the function returns offset 30.

Semicolons and results do not correspond one to one for stored programs or for CALL. The body of a procedure or trigger contains semicolons that end no statement of the batch. I do not want a small parser for compound statements in a benchmark helper. When one of the words BEGIN, CALL, EVENT, FUNCTION, PROCEDURE or TRIGGER appears outside quotes and comments in an earlier statement, the function returns 0 and the message quotes the start of the batch, as it does now. This also gives up on a harmless DROP PROCEDURE, but quoting the start is better than confidently quoting the wrong statement. The failing statement itself is not scanned, so a broken CREATE PROCEDURE after two plain statements is still located correctly.

One limit remains. The walk assumes the server's default quoting rules, so a session that switches off backslash escapes could make it misjudge the end of a string. The result would be a poorly chosen excerpt, while the error number, the server's text and the result count would still be correct. Since the walk runs only after a failure, a successful exec gains nothing more than a counter.

An alternative would be to send the statements of a batch one at a time, so that the failing one is known without any searching. That would change how the work reaches the server and add a round trip for every statement. It would also need a reliable splitter for the normal path, where a mistake breaks the schema and not merely a message. I prefer to keep the sending as it is and do the searching only for the error text.

The server's error number is useful because the text alone is hard to search for and may come in another language, depending on the server. RawClient already offers errno_ beside error, so a small helper, serverError, can join the two. The constructor uses it as well, and there the order matters. The text still has to be built before close is called, because the handle owns the message, so why remains a std::string that is filled first.

column has two gaps of its own. Its "query failed" message does not include the SQL, so a caller that runs several queries cannot tell which one went wrong. It also treats every null from store_result in the same way. For a statement without rows, such as FLUSH TABLES, nothing has failed, so the message ends after "query has no result: " with an empty text. exec already uses field_count to separate these two cases, and column can do the same. A nonzero count becomes "reading a result failed" with the server's error, and zero becomes "query has no result set" with the SQL. Both are still Error, so a caller that catches it sees no difference in type.

The port is the same kind of problem at an earlier moment. std::stoul throws std::invalid_argument for "abc", and that exception mentions neither the variable nor the value. It also accepts "3306x" as 3306, and it accepts "-1", which wraps around and becomes a meaningless port after the cast. In those two cases the benchmark either uses a value nobody intended or fails later with a confusing connection error.

std::from_chars fits here because it returns the place where it stopped and takes neither a sign nor leading blanks. The new check requires that the whole value was read and that it is at most 65535, and otherwise throws Error with "QW_TEST_PORT is not a port number: " and the value. This is stricter than today, because " 3306" with a leading blank is now refused as well. An unset or empty variable still gives 3306 through env. I leave 0 accepted, since it passes today and the client library probably takes it to mean its default port.

The remaining message is the one for a missing function. It says only that the client library lacks a name, but the library is loaded at run time by file name, so the obvious next question is which file was loaded. mysql::ClientLibraryFileName() answers that, and it comes from the header that also supplies ClientLibraryHandle.

Tests should pin down the text and the type of these errors. Useful batches have a failing second statement after a quoted semicolon, after a comment that contains a semicolon, and after a CREATE PROCEDURE with a body, where the excerpt must fall back to the start. column should be run with a statement that has no result set. For the port, "abc", "3306x", "-1" and "65536" must throw Error, while "65535" and an empty value must work. The existing callers of exec and column pass the same arguments as before and get the same results on success. Whether anything compares the old message texts still has to be checked, though that seems unlikely for a benchmark.

@@ -2,14 +2,19 @@
  * Resolves the client library's functions from the handle the program has already loaded and reads
  * the server address from environment variables. It also wraps one connection that runs statements
  * or reads a single column. get fills the function table once, and Connection calls every library
- * function through that table, so the library must be loaded first or get throws Error.
+ * function through that table, so the library must be loaded first or get throws Error. A failed
+ * statement is reported with the server's error number and an excerpt of the SQL.
  */
 #include "bench/RawClient.h"
 
 #include "clientlib/mysql.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace bench {
 
@@ -29,8 +34,61 @@
     throw Error("client library not loaded");
   void *address = dlsym(mysql::ClientLibraryHandle, name);
   if (!address)
-    throw Error(std::string("client library lacks ") + name);
+    throw Error("client library " + mysql::ClientLibraryFileName() + " lacks " + name);
   slot = reinterpret_cast<F>(address);
+}
+
+// The offset at which the statement after the first `done` ones starts. A semicolon inside quotes
+// or a comment ends no statement. A stored program has semicolons in its body and CALL can give
+// several results, so after one of these the statement cannot be located and the offset is 0.
+std::size_t statementStart(const std::string &sql, std::size_t done) {
+  std::size_t i = 0;
+  while (done > 0 && i < sql.size()) {
+    std::string word;
+    for (; i < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_');
+         ++i)
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+    for (const char *name : {"BEGIN", "CALL", "EVENT", "FUNCTION", "PROCEDURE", "TRIGGER"})
+      if (word == name)
+        return 0;
+    if (!word.empty())
+      continue;
+    const char ch = sql[i];
+    if (ch == '\'' || ch == '"' || ch == '`') {
+      // A doubled quote reads as the end of one string and the start of the next.
+      for (++i; i < sql.size() && sql[i] != ch; ++i)
+        if (sql[i] == '\\' && ch != '`')
+          ++i;
+      ++i;
+    } else if (ch == '#' || sql.compare(i, 3, "-- ") == 0) {
+      i = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? end : end + 2;
+    } else {
+      if (ch == ';')
+        --done;
+      ++i;
+    }
+  }
+  if (done > 0)
+    return 0;
+  i = sql.find_first_not_of(" \t\r\n", i);
+  return i == std::string::npos ? 0 : i;
+}
+
+std::string serverError(const RawClient &c, MYSQL *handle) {
+  return "error " + std::to_string(c.errno_(handle)) + ": " + c.error(handle);
+}
+
+// `done` is the number of results that were read before the failure.
+Error failure(const RawClient &c, MYSQL *handle, std::string what, const std::string &sql,
+              std::size_t done) {
+  if (done > 0)
+    what += " after " + std::to_string(done) + (done == 1 ? " result" : " results");
+  return Error(what + ": " + serverError(c, handle) +
+               "\n  in: " + sql.substr(statementStart(sql, done), 200));
 }
 
 } // namespace
@@ -38,8 +96,12 @@
 ServerAddress ServerAddress::fromEnvironment() {
   ServerAddress a;
   a.host = env("QW_TEST_HOST", "127.0.0.1");
-  // A port that is not numeric makes std::stoul throw std::invalid_argument, not Error.
-  a.port = static_cast<unsigned int>(std::stoul(env("QW_TEST_PORT", "3306")));
+  // The whole value must be a number; std::from_chars takes neither a sign nor leading blanks.
+  const std::string port = env("QW_TEST_PORT", "3306");
+  const char *end = port.data() + port.size();
+  const auto [stop, status] = std::from_chars(port.data(), end, a.port);
+  if (status != std::errc() || stop != end || a.port > 65535)
+    throw Error("QW_TEST_PORT is not a port number: " + port);
   a.user = env("QW_TEST_USER", "root");
   a.password = env("QW_TEST_PASSWORD_ROOT", "");
   return a;
@@ -85,7 +147,7 @@
                       address.password.c_str(), nullptr, address.port, nullptr,
                       multiStatements ? CLIENT_MULTI_STATEMENTS : 0)) {
     // The message is copied before close, which frees the handle that owns the error text.
-    const std::string why = c.error(m_handle);
+    const std::string why = serverError(c, m_handle);
     c.close(m_handle);
     throw Error("cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " +
                 why);
@@ -100,24 +162,22 @@
 void Connection::exec(const std::string &sql) {
   const RawClient &c = RawClient::get();
   if (c.real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-    throw Error(std::string("statement failed: ") + c.error(m_handle) +
-                "\n  in: " + sql.substr(0, 200));
+    throw failure(c, m_handle, "statement failed", sql, 0);
   // When several statements were sent, each result must be stored and freed before the next one
   // can be read. store_result returns null both for a statement without rows and for a failure; a
   // nonzero field_count means rows were expected, so the null was a failure.
-  for (;;) {
+  for (std::size_t done = 0;; ++done) {
     if (MYSQL_RES *r = c.store_result(m_handle))
       c.free_result(r);
     else if (c.field_count(m_handle) != 0)
-      throw Error(std::string("reading a result failed: ") + c.error(m_handle));
+      throw failure(c, m_handle, "reading a result failed", sql, done);
     // next_result returns -1 when no result is left, 0 when another follows, and a positive value
     // when a later statement failed.
     const int more = c.next_result(m_handle);
     if (more == -1)
       break;
     if (more > 0)
-      throw Error(std::string("statement failed: ") + c.error(m_handle) +
-                  "\n  in: " + sql.substr(0, 200));
+      throw failure(c, m_handle, "statement failed", sql, done + 1);
   }
 }
 
@@ -126,10 +186,14 @@
 std::vector<std::string> Connection::column(const std::string &sql) {
   const RawClient &c = RawClient::get();
   if (c.real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-    throw Error(std::string("query failed: ") + c.error(m_handle));
+    throw failure(c, m_handle, "query failed", sql, 0);
   MYSQL_RES *r = c.store_result(m_handle);
-  if (!r)
-    throw Error(std::string("query has no result: ") + c.error(m_handle));
+  if (!r) {
+    // As in exec, a nonzero field_count means that rows were expected and could not be read.
+    if (c.field_count(m_handle) != 0)
+      throw failure(c, m_handle, "reading a result failed", sql, 0);
+    throw Error("query has no result set\n  in: " + sql.substr(0, 200));
+  }
   std::vector<std::string> values;
   while (MYSQL_ROW row = c.fetch_row(r))
     values.emplace_back(row[0] ? row[0] : "");
